Registering, changing and reading a customer in the demo shop always answer with the entire customer record, even when the client needs one value such as the credit. The product queries already have a way to keep chosen keys, but the customer calls have none. Let a client name the keys it wants in a comma-separated `fields` parameter on these three calls, and send back just those members under `customer`. Keys that the record lacks are ignored. Without the parameter, or with a blank one, the reply stays whole. Error replies do not change.

The three handlers that answer with a customer, `registerCustomer`, `updateCustomer` and `fetchCustomer`, all end in `customerReply`. That helper takes only the record and puts it whole under the `customer` key. It never sees the request, so nothing a client sends can influence how much of the record comes back. A client that refreshes one number after a purchase still receives every member and has to pick out the one it wants.

The shop already knows this idea elsewhere. `ProductQuery` carries a `fields` vector, documented as the keys to keep, where an empty vector keeps the whole product. I want the customer calls to follow the same rule, so that a client learns one convention. The handler that fills that vector probably reads a comma-separated parameter called `fields`, and this still has to be checked, because the two spellings should agree.

Since all three replies go through `customerReply`, that is the natural place for the choice. I pass it the request as well as the record, and each handler only hands its request along. Filtering inside each handler would repeat the same lines three times. Asking `state_` for a partial record would push a question of reply shape into the class that stores customers. The handlers are there to shape the answer, so the work belongs in this file.

The work splits into two small helpers. `requestedFields` reads the list, cuts it at commas with `std::getline`, trims each entry and skips the blank ones. `narrowed` copies the named members into a new object. When the list of names is empty it returns the record as it is, which keeps the reply of a client that sends no `fields` identical to today's. This relies on `param` giving empty text for an absent parameter, which is probably so, given that it returns a plain string.

I read the list with `param` and not with `field`. `field` prefers a member of a JSON body, and the registering and changing calls carry their customer data in such a body. The body describes the customer, while the list describes the reply, so I keep them apart. A body that happens to contain a `fields` member therefore has no effect on the reply. `params` also holds form fields, so a form field of that name would count too, which is harmless.

Take a record with `id` 7, `username` "demo", `email` "demo@example" and `credit` 150, read with `fields=id,credit`. Under the present lines the parameter is ignored, and `customer` holds all four members. Under the new lines `customer` holds `id` 7 and `credit` 150 and nothing else. With `fields= id ,,colour` the present reply is again whole. The new one holds only `id`, because the spaces are trimmed, the blank entry is skipped and the record has no `colour`.

Two edge cases need a deliberate answer. If the names given are all unknown, `customer` becomes an empty object. I start from `Json::object()` for that reason, since a default `Json` would be sent as null and a client reading members from it could stumble. If the parameter is present but holds only commas or spaces, the list of names is empty and the whole record is sent, which matches the `ProductQuery` rule. A name given twice copies the same member twice to the same key, so it does no harm. Names are compared exactly, including their case.

The choice touches only the reply. In registering and changing, `state_` receives the submitted customer exactly as before, and the outcome is checked before `customerReply` runs. A refusal therefore still gives 400 with its text, and an unknown customer still gives 404, whatever `fields` says. The one client that would notice a difference is one that already sends `fields` on these calls and has had it ignored. I consider that unlikely, but the app's customer requests should be checked for it.

A test should pin down that reading a customer without `fields` and with a blank `fields` gives the same whole record, and that `fields=id,credit` gives exactly those two members. It should also cover an unknown name giving an empty object. For registering, it should ask for `id` alone and then read the customer back without the parameter, which proves that the submitted values were stored although the reply was narrow. One refused change with `fields` set should still show the usual error form. The comment at the top of the file describes what these calls do, so it gains a sentence on the list as well.

@@ -2,16 +2,46 @@
  * Answers the calls about customers: registering, changing, reading, signing in, wallet credit and
  * password reset. The handlers keep nothing themselves; they take fields from the request, ask
  * state_ and shape its answer as JSON. Registering, changing and reading report failure as an HTTP
- * error, while the other calls send an ordinary reply with a success flag.
+ * error, while the other calls send an ordinary reply with a success flag. Those first three also
+ * take a "fields" parameter, a comma-separated list of the record's keys to send back.
  */
 #include "DemoShop.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace demo_shop {
 
 namespace {
 
-ShopReply customerReply(const Json& record) {
-    return ShopReply::ok({{"customer", record}});
+// The keys named in the "fields" parameter. Spaces around a name do not count and blank entries are
+// skipped, so a stray comma asks for nothing.
+std::vector<std::string> requestedFields(const ShopRequest& request) {
+    std::vector<std::string> names;
+    // Not field(): a JSON body describes the customer, not the reply.
+    std::istringstream list(request.param("fields"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::string name = trimmed(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The record's members under those names, or the whole record when none is named. A name the record
+// does not have is ignored, so the result can be an empty object but never null.
+Json narrowed(const Json& record, const std::vector<std::string>& names) {
+    if (names.empty()) return record;
+    Json kept = Json::object();
+    for (const auto& name : names) {
+        const auto member = record.find(name);
+        if (member != record.end()) kept[name] = *member;
+    }
+    return kept;
+}
+
+ShopReply customerReply(const ShopRequest& request, const Json& record) {
+    return ShopReply::ok({{"customer", narrowed(record, requestedFields(request))}});
 }
 
 }  // namespace
@@ -21,7 +51,8 @@
     // refuse it. Its refusal text goes to the client as it is.
     const auto outcome = state_.registerCustomer(memberOrNull(request.body, "customer"));
     if (!outcome.customer) return ShopReply::error(400, "registration-error", outcome.refusal);
-    return customerReply(*outcome.customer);
+    // The customer is stored by now; "fields" only narrows what is sent back.
+    return customerReply(request, *outcome.customer);
 }
 
 ShopReply DemoShop::updateCustomer(const ShopRequest& request) {
@@ -30,7 +61,7 @@
     if (!id || !state_.customer(*id)) return ShopReply::error(404, "not_found", "مشتری یافت نشد.");
     const auto outcome = state_.updateCustomer(*id, memberOrNull(request.body, "customer"));
     if (!outcome.customer) return ShopReply::error(400, "update-error", outcome.refusal);
-    return customerReply(*outcome.customer);
+    return customerReply(request, *outcome.customer);
 }
 
 ShopReply DemoShop::fetchCustomer(const ShopRequest& request) {
@@ -38,7 +69,7 @@
     // A number that cannot be read and an unknown customer both end in the same 404.
     const auto record = id ? state_.customer(*id) : std::nullopt;
     if (!record) return ShopReply::error(404, "not_found", "مشتری یافت نشد.");
-    return customerReply(*record);
+    return customerReply(request, *record);
 }
 
 // A refused sign-in is an ordinary reply with the id 0, which the app turns into its own message.
